When the program is already running and it is started again with a .qbo collection file on the command line, as happens when the user opens such a file from Explorer, the running window comes to the front but keeps showing its old collection. The file name is dropped without a word, so the user may read or record scores in the wrong class. The running window should switch to the named collection, under the same naming and folder rules as a first start. It should not switch while a recording or a modal dialog is in progress, but afterwards. A second start without a collection should behave as today.

The gap is in the single-instance branch of wWinMain. A second start finds the first window with FindWindowW(kClassName, nullptr), minimises it, shows it again, centres it and returns 0. ReadCommandLine has already filled Arguments by then, but nothing in that branch looks at it. The only code that reads a collection name from Arguments[0] is ApplyArgumentsAndFillWindow, and only the process that creates the window gets that far.

This matters because the shared services register the .qbo file type, so opening a collection from Explorer is an ordinary way to start the program. With the window closed it works. With the window open, the window comes to the front and looks as if it had obeyed, while CollectionName still holds the previous collection. A teacher with several classes can easily take the lists for the ones just asked for, and the next recording would go to the wrong file.

Take a first instance whose DataFolder is C:\ProgramData\QB\ and whose CollectionName is Data.qbo, and a second start with D:\Classes\Year8.qbo. Today the second process raises the window and exits, and CollectionName stays Data.qbo. With the change, the first instance ends up with CollectionName D:\Classes\Year8.qbo and, if that folder is not already remembered, with D:\Classes\ in Datapath1 and in the setting of the same name. A first start with that argument gives the same two values today.

For the transport I choose WM_COPYDATA. It is the standard Windows message for passing a small block between processes, and the system copies the data into the receiver. The second process already holds the window handle, so no further rendezvous is needed. Writing the name into the settings file and posting a command would also be possible, but it would put a transient request into stored settings and would leave a stale value behind if the first instance never picked it up.

WM_COPYDATA is sent, not posted, so it never comes out of GetMessageW in the message loop and a window procedure has to receive it. RegisterMainClass chooses that procedure, so I register a thin one, HandoverProc, which handles only this message with our own tag in dwData and passes everything else to MainProc unchanged. That keeps the whole single-instance protocol, sender and receiver, next to the code that enforces the single instance. Subclassing after creation would also work, but it leaves a short interval in which the window exists without the handler.

Switching collections inside the handler would be wrong. A sent message can arrive whenever the first instance pumps, including in the middle of a recording, because the core calls Pump during long runs. Replacing CollectionName and the lists at that moment could mix two collections. It would also keep the second process waiting while any message box is up. So the handler only stores the name in HandedCollection, posts WM_NULL and returns TRUE.

The actual switch belongs in the main message loop, after a message has been handled. A recording or a modal dialog started from a command runs inside DispatchMessageW or TranslateAcceleratorW, so control comes back to the loop only when it has finished. The pending name is therefore opened at the first moment that is safe, without testing a busy flag. The check has to stand after the whole accelerator condition, because a command started by an accelerator skips the DispatchMessageW branch.

The WM_NULL is needed because GetMessageW delivers sent messages internally and does not return for them. Without a posted message, an idle window would wait for the next input or timer tick. If a nested loop swallows the WM_NULL, nothing is lost: the loop checks again when the nested work returns, and the timer that wWinMain sets to 500 milliseconds wakes it in any case.

The naming rules must not exist twice. I move the body of the argument handling into TakeCollection and the test for the extension into NamesCollection, and both the first start and the handover use them. The present test asks for more than three characters and then for an ending of .QBO after upper-casing. Any name with that ending has at least four characters, so the length test adds nothing and the ending alone gives the same answer. The folder comparison with DataFolder, Datapath1 and Datapath2 stays as it is, oddities included.

For a file in the data folder the rule shortens the name. C:\ProgramData\QB\Spring.qbo contains DataFolder, and the rest has no backslash, so CollectionName becomes Spring.qbo and Datapath1 is not touched. At present only a first start does this. Afterwards a handed-over name goes through the same branch and gives the same result, so the collection box should not show one file under two spellings depending on how it was opened.

Relative paths need care, because the two processes may have different current folders. If the second start runs in D:\Classes\Old with ..\Year8.qbo, the first instance would resolve that against its own folder. The sender therefore completes any name containing a backslash with GetFullPathNameW and sends D:\Classes\Year8.qbo. A bare name such as Spring.qbo is sent as it is, since CollectionPath puts DataFolder in front of bare names and completing it would change its meaning.

The running window carries state that a fresh one does not. SelectedColumns holds column numbers of the old collection, and the same numbers in another file may stand for other exercises, so I clear the array and SelectedCount. I also clear OneStudentShown and SelectedStudent, because that student may not exist in the new class. ViewMode becomes false, since the user asked for a collection even if a student file was on view. ShowAll then sets lists, captions and radio buttons from that state, as its declaration promises.

FillCollectionBox is documented as working once per name, so it may do nothing when the same collection is handed over again after the user has typed something else into the box. Validate checks the box texts, so I write CollectionName into IDC_COLLECTION explicitly before calling it. That should still be tried by hand with a half-typed name. On the sending side I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, so that the second process does not wait for ever on this message.

The tests worth having are mostly manual, because they need two processes: a full path outside the data folder, a file inside it, a relative path from another folder, and a start without arguments, which must only raise the window. A second start during a recording should leave that recording in the old collection and switch afterwards. The same should hold with a modal dialog open. A start with an argument that is not a .qbo file sends nothing, and a first start with a collection must give the same CollectionName and Datapath1 as before.

@@ -23,6 +23,11 @@
 namespace {
 
 const wchar_t kClassName[] = L"Quibbet32score";
+// Marks the WM_COPYDATA block with which a second start names a collection (UTF-16, no final 0).
+const ULONG_PTR kHandoverTag = 0x51424F;
+
+// The collection a second start named, until the message loop opens it; "" for none.
+std::string HandedCollection;
 
 void ReadCommandLine() {
   int argc = 0;
@@ -80,29 +85,34 @@
   std::fill(std::begin(SelectedColumns), std::end(SelectedColumns), false);
 }
 
+// Whether a command-line parameter names a collection file.
+bool NamesCollection(const std::string& arg) {
+  return EndsWith(UpperAscii(arg), ".QBO");
+}
+
+// A collection named on a command line becomes the current one: bare when it lies in the data
+// folder, else with its path, whose folder is remembered.
+void TakeCollection(const std::string& arg) {
+  CollectionName = arg;
+  size_t at = UpperAscii(arg).find(UpperAscii(DataFolder));
+  if (at != std::string::npos && !DataFolder.empty()) {
+    std::string rest = arg.substr(at + DataFolder.size());
+    if (rest.find('\\') == std::string::npos) CollectionName = rest;
+  } else {
+    std::string folder = arg.substr(0, arg.rfind('\\') + 1);
+    std::string uf = UpperAscii(folder);
+    if (uf != UpperAscii(DataFolder) && uf != UpperAscii(Datapath1) && uf != UpperAscii(Datapath2)) {
+      Datapath1 = folder;
+      SetSetting("Datapath1", folder);
+    }
+  }
+}
+
 // A collection named on the command line, then the window's boxes, lists and menu.
 void ApplyArgumentsAndFillWindow() {
   SelectedCount = 0;
   CheckRadio(CMD_ALLEX, true);
-  if (!Arguments.empty() && Arguments[0].size() > 3) {
-    std::string arg = Narrow(Arguments[0]);
-    std::string up = UpperAscii(arg);
-    if (up.size() >= 4 && up.compare(up.size() - 4, 4, ".QBO") == 0) {
-      CollectionName = arg;
-      size_t at = up.find(UpperAscii(DataFolder));
-      if (at != std::string::npos && !DataFolder.empty()) {
-        std::string rest = arg.substr(at + DataFolder.size());
-        if (rest.find('\\') == std::string::npos) CollectionName = rest;
-      } else {
-        std::string folder = arg.substr(0, arg.rfind('\\') + 1);
-        std::string uf = UpperAscii(folder);
-        if (uf != UpperAscii(DataFolder) && uf != UpperAscii(Datapath1) && uf != UpperAscii(Datapath2)) {
-          Datapath1 = folder;
-          SetSetting("Datapath1", folder);
-        }
-      }
-    }
-  }
+  if (!Arguments.empty() && NamesCollection(Narrow(Arguments[0]))) TakeCollection(Narrow(Arguments[0]));
   SetItemText(IDC_SOURCE, StudentSource);
   FillCollectionBox();
   ViewMode = true;
@@ -121,6 +131,60 @@
   AddDriveListHints();
 }
 
+// Second start: send the collection named on its command line to the running window. A path is
+// completed here, as the two processes may have different current folders; a bare name means
+// the data folder and stays bare.
+void HandOverCollection(HWND other) {
+  if (Arguments.empty() || !NamesCollection(Narrow(Arguments[0]))) return;
+  std::wstring name = Arguments[0];
+  if (name.find(L'\\') != std::wstring::npos) {
+    wchar_t full[MAX_PATH] = L"";
+    DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH) name = full;
+  }
+  COPYDATASTRUCT data{};
+  data.dwData = kHandoverTag;
+  data.cbData = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  data.lpData = name.data();
+  SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// The main window's procedure: keeps a handed-over name for the message loop (a recording or
+// a dialog may be under way now); everything else is MainProc's.
+LRESULT CALLBACK HandoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data && data->dwData == kHandoverTag && data->lpData) {
+      std::string name = Narrow(std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t)));
+      if (!NamesCollection(name)) return FALSE;
+      HandedCollection = name;
+      PostMessageW(window, WM_NULL, 0, 0);  // wakes the message loop
+      return TRUE;
+    }
+  }
+  return MainProc(window, message, wParam, lParam);
+}
+
+// Show the handed-over collection; selections made in the old one do not apply to it.
+void OpenHandedCollection() {
+  std::string name;
+  name.swap(HandedCollection);
+  if (!MainWindow || !IsWindow(MainWindow)) return;
+  TakeCollection(name);
+  SelectedCount = 0;
+  std::fill(std::begin(SelectedColumns), std::end(SelectedColumns), false);
+  OneStudentShown = false;
+  SelectedStudent.clear();
+  FillCollectionBox();
+  SetItemText(IDC_COLLECTION, CollectionName);  // also when the box was filled for this name before
+  ViewMode = false;
+  UpdateViewRadios(false);
+  if (Validate()) {
+    LoadLists();
+    ShowAll();
+  }
+}
+
 void LoadFonts() {
   for (const wchar_t* name : {L"VERA", L"VERA2"}) {
     HRSRC res = FindResourceW(KeeperInstance, name, L"TTF");
@@ -133,7 +197,7 @@
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = MainProc;
+  wc.lpfnWndProc = HandoverProc;
   wc.cbWndExtra = DLGWINDOWEXTRA;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, L"MAINICON");
@@ -152,11 +216,13 @@
   KeeperInstance = instance;
   ReadCommandLine();
 
-  // One Tallybet per desktop: a second start brings the first to the front.
+  // One instance per desktop: a second start brings the first to the front and hands it the
+  // collection named on the command line.
   if (HWND other = FindWindowW(kClassName, nullptr)) {
     ShowWindow(other, SW_MINIMIZE);
     ShowWindow(other, SW_SHOWNORMAL);
     CenterDialog(other);
+    HandOverCollection(other);
     return 0;
   }
   Hooks.Message = CoreMessage;
@@ -197,6 +263,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Here no recording or modal dialog started by a message is still running.
+    if (!HandedCollection.empty()) OpenHandedCollection();
   }
   return 0;
 }
